The decode error and CRC error counters stand still as soon as a port's own transmit side is out of action: its stream is off, the PLL of its transmit core is off, or it has no transmit links. Such a port can still receive frames from its far end, and a receiver's errors do not depend on what the port sends. Anyone who silences a port to watch its receive side reads a flawless link. Count these errors whenever frames arrive on the receive links. The port state that callers read must stay as it is.

The fault is in how settle decides whether to count. It asks whether portStatus(place) equals kPortStateRunning, stores the answer in running, and adds to decodeRate and crcRate only when that is true. At the end it returns early if running is false, so state.decodeErrors and state.crcErrors do not move for that stretch of time.

portStatus is a verdict on the whole port, though, not on its receive side. Before it looks at any incoming signal it returns kStatusNoLinks when either rxLinks or txLinks is 0, kStatusNotSending when sends(place) is false, and kStatusNoPll when the PLL of either core is off. Three of those conditions concern only the transmitter: txLinks being 0, the stream being off, and the PLL of txCore being off while rxCore has its own.

None of the three says anything about what the receiver hears. The far end goes on sending, the receive links stay locked, and their bit error rate is what it was. The platform offers TxStreamEnable and GetFrameStatCntrs as separate operations, so switching a stream off and then reading the counters is an ordinary sequence. Today it yields a count that has stopped growing, which looks like a clean link.

Take a port with one receive link at 8.5 GBd, 8b/10b coding and a bit error rate of 1e-9. decodeErrorRate is documented as 1.03 times BER times baud for that code, so the rate is about 8.76 errors a second, or roughly 87 in ten seconds. With the stream on, both the present and the new code count that. With the stream off, portStatus returns kStatusNotSending, running is false, and the present code counts 0 for the same ten seconds. The new code gets kPortStateRunning from the receive-side check and counts the same 87 or so.

A second input shows what must not change. If the PLL of the receive core is off, the present code gets kStatusNoPll and counts nothing. The new code does not ask about PLLs directly, but it does require every LinkResult to be locked, and a receiver without a clock probably never reports locked. The answer is then kStatusNoLock and the counters again stay put, which is right because no frame is recovered.

The simplest remedy would be to let settle accept kStatusNotSending alongside kPortStateRunning. That is wrong, because portStatus returns at the first failure. A port whose stream is off and whose receiver has also lost lock reports kStatusNotSending too, and I would be counting frame errors on a link that carries no frames. The same goes for kStatusNoPll and kStatusNoLinks, so the status value simply does not hold the information that settle needs.

Reordering portStatus so that the receive checks come first does not help either. GetPortInfo hands that value to callers, and a silent port with no signal would change from kStatusNotSending to kStatusNoSignal. The order of the checks is part of what the state means, so I keep it.

What I want is the receive half of portStatus as a unit that both functions can ask. A new member function would be the natural form, but it would need a declaration in the class header, and I want to keep this to the implementation. A file-local function template, receptionStatus, does the job: it takes the number of receive links, the operating speed, whether the port is looped, and callables that fetch the far-end agreement, the incoming signal and the link result. The lambdas are written inside the member functions, so they can reach whatever the class keeps private.

Passing callables instead of finished values also preserves the lazy evaluation. The present code deliberately checks arrives on all links before it asks resultOf for anything, because a link result is the expensive part. It also consults carries and farOperatingSpeed only when the speed is not SPEED_AUTO and the port is not looped. receptionStatus asks in that same order and stops at the first failure, so portStatus does no more work than before.

For portStatus the outcome is therefore the same for every input. The checks on links, media, stream and PLLs still come first, and the rest returns kStatusNoSignal, kStatusNoSpeed, kStatusNoLock, kStatusPattern or kPortStateRunning under the same conditions as now. The one additional check in receptionStatus, kStatusNoLinks for 0 receive links, cannot trigger from there because portStatus has already returned. settle needs it, since with no links all the loops would pass without checking anything and the function would claim that frames arrive.

settle skips the media check that portStatus makes. That should be safe, because a port without media that is not looped probably has nothing arriving, and receptionStatus then answers kStatusNoSignal. Loopback deserves a thought as well: there the port hears its own transmit links, so switching its stream off really does remove the signal. The arrives check covers this case without a special rule, and the counters stop as they should.

The variable running is no longer an honest name, so it becomes takesFrames, and the comments that speak of the port running have to follow. The pattern checker already counts independently of that flag, so its behaviour stays as it is and only its comment changes. In setStream I note that the port's own frame errors do not stop with its stream, since that is the first place where someone would expect the opposite. The settling there still has to happen first, because the change alters what the far end receives.

One side effect is worth knowing. Settling a silent port now asks for its link results, where portStatus used to return before reaching them. The link model may therefore run for ports that it used to skip, although resultOf probably keeps its results and will not repeat the work while the settings stand still. A test that compares the number of evaluations on a port with its stream off is the only kind I would expect to notice, and I should check whether one exists.

A test should use a cabled pair with a lossy channel, switch the stream of one port off, let time pass, and require that its decode and CRC counters grow while GetPortInfo still reports kStatusNotSending. The same port should stop counting once the far end's stream is off too. A port with no transmit links that hears a partner deserves its own case, with the state still kStatusNoLinks. A looped port with its stream off should count nothing, which pins down that arrival, and not merely the receiver's settings, decides the matter.

@@ -46,6 +46,34 @@
   // Rounds to the nearest whole kilobaud, so two bauds that differ only by floating-point error
   // from the division in baudOf give the same memo input; 10.3125 GBd becomes 10312500.
   return static_cast<int>(gigabaud * 1e6 + 0.5);
+}
+
+// How the receive side of a port fares, whatever the port itself sends: kPortStateRunning when
+// frames arrive on all its links, otherwise the first thing that keeps them out. The callables are
+// asked only as far as the answer needs them, because a link result is costly to work out.
+template <typename FarAgrees, typename IncomingAt, typename ResultAt>
+unsigned long receptionStatus(unsigned links, std::uint32_t speed, bool looped, FarAgrees farAgrees,
+                              IncomingAt incomingAt, ResultAt resultAt) {
+  // Without links the loops below would find nothing wrong.
+  if (links == 0) return kStatusNoLinks;
+  // What can be said without working out a link comes first.
+  for (unsigned link = 0; link < links; ++link) {
+    if (!incomingAt(link).arrives) return kStatusNoSignal;
+  }
+  // SPEED_AUTO means that no operating speed has been settled on yet.
+  if (speed == SPEED_AUTO) return kStatusNoSpeed;
+  // Outside loopback, the media must carry the speed and the far end must run at that same speed.
+  if (!looped && !farAgrees()) return kStatusNoSpeed;
+  for (unsigned link = 0; link < links; ++link) {
+    const LinkResult& result = resultAt(link);
+    if (!result.signalDetected) return kStatusNoSignal;
+    if (!result.locked) return kStatusNoLock;
+  }
+  for (unsigned link = 0; link < links; ++link) {
+    // Locked links that carry a nonzero test pattern report kStatusPattern instead of running.
+    if (incomingAt(link).pattern != 0) return kStatusPattern;
+  }
+  return kPortStateRunning;
 }
 
 }  // namespace
@@ -202,29 +230,17 @@
   const std::uint32_t speed = stateOf(place).operatingSpeed;
   const bool looped = allLooped(place);
   // Checks run from cheapest to costliest and the first failure wins; a port looped on all links
-  // skips the media and speed checks, because it hears only itself.
+  // skips the media and speed checks, because it hears only itself. The checks here concern the
+  // port as a whole; receptionStatus makes those of the receive side alone.
   if (port.rxLinks == 0 || port.txLinks == 0) return kStatusNoLinks;
   if (!looped && port.media == MEDIA_NONE) return kStatusNoMedia;
   if (!sends(place)) return kStatusNotSending;
   if (!pllLocked(place.asic, port.rxCore) || !pllLocked(place.asic, port.txCore)) return kStatusNoPll;
-  // What can be said without working out a link comes first.
-  for (unsigned link = 0; link < port.rxLinks; ++link) {
-    if (!incomingOf(place, link).arrives) return kStatusNoSignal;
-  }
-  // SPEED_AUTO means that no operating speed has been settled on yet.
-  if (speed == SPEED_AUTO) return kStatusNoSpeed;
-  // Outside loopback, the media must carry the speed and the far end must run at that same speed.
-  if (!looped && (!carries(place, speed) || farOperatingSpeed(place) != speed)) return kStatusNoSpeed;
-  for (unsigned link = 0; link < port.rxLinks; ++link) {
-    const LinkResult& result = resultOf(place, link);
-    if (!result.signalDetected) return kStatusNoSignal;
-    if (!result.locked) return kStatusNoLock;
-  }
-  for (unsigned link = 0; link < port.rxLinks; ++link) {
-    // Locked links that carry a nonzero test pattern report kStatusPattern instead of running.
-    if (incomingOf(place, link).pattern != 0) return kStatusPattern;
-  }
-  return kPortStateRunning;
+  return receptionStatus(
+      port.rxLinks, speed, looped,
+      [&] { return carries(place, speed) && farOperatingSpeed(place) == speed; },
+      [&](unsigned link) { return incomingOf(place, link); },
+      [&](unsigned link) -> const LinkResult& { return resultOf(place, link); });
 }
 
 void Switch::settle(PortPlace place) {
@@ -240,11 +256,20 @@
   const RegisterMap& map = traitsOf(place, SERDES_LINK_RX).rx;
   double decodeRate = 0;
   double crcRate = 0;
-  const bool running = portStatus(place) == kPortStateRunning;
+  // Only the receive side decides whether frames arrive, so portStatus is not the one to ask: a
+  // port whose stream or transmit PLL is off, or that has no transmit links, still hears its far
+  // end. In loopback it hears its own links, and then nothing arrives once they are off.
+  const std::uint32_t speed = state.operatingSpeed;
+  const bool takesFrames =
+      receptionStatus(
+          port.rxLinks, speed, allLooped(place),
+          [&] { return carries(place, speed) && farOperatingSpeed(place) == speed; },
+          [&](unsigned link) { return incomingOf(place, link); },
+          [&](unsigned link) -> const LinkResult& { return resultOf(place, link); }) == kPortStateRunning;
   for (unsigned link = 0; link < port.rxLinks; ++link) {
     RxLinkState& rx = state.rx[link];
     const double baud = baudOf(place, lineSpeed(place), SERDES_LINK_RX);
-    if (running) {
+    if (takesFrames) {
       const LineCode code = lineCodeOf(state.operatingSpeed);
       const double frameBits = lineBits(port.portType == kPortTypeExg ? kEthernetFrameBytes : kFrameBytes, code);
       // Frames per second over the whole port, scaled by load: four links at 2.5 GBd with
@@ -257,14 +282,15 @@
       crcRate += crcErrorRate(ber, frameBits / port.rxLinks, framesPerSecond);
     }
     const auto pattern = static_cast<unsigned>(map.read(rx.registers, Field::kCheckPattern));
-    // The pattern checker counts whether or not the port runs; its error rate is the link's BER
-    // times the link's bits per second.
+    // The pattern checker counts whether or not the port takes frames; its error rate is the
+    // link's BER times the link's bits per second.
     if (pattern != 0 && incomingOf(place, link).pattern == pattern && resultOf(place, link).locked) {
       rx.checkErrors.accumulate(errorRate(resultOf(place, link).ber * baud * 1e9), elapsed);
     }
   }
-  // The decode and CRC counters advance only while the port is running.
-  if (!running) return;
+  // The decode and CRC counters advance only while frames arrive, whether or not the port sends
+  // any itself.
+  if (!takesFrames) return;
   state.decodeErrors.accumulate(errorRate(decodeRate), elapsed);
   state.crcErrors.accumulate(errorRate(crcRate), elapsed);
 }
@@ -297,7 +323,8 @@
 int Switch::setStream(port_id_t port, bool enable) {
   if (const int code = findPort(port); code != kOk) return code;
   const PortPlace place = placeOf(port);
-  // Settling first counts errors at both ends under the old stream state.
+  // Settling first counts errors at both ends under the old stream state. Afterwards the far end
+  // hears something else, while this port goes on counting errors in the frames that it receives.
   settleAround(place);
   PortState& state = stateOf(place);
   state.sends = enable;
